The control port test holds the program only for a caller that hangs up before it can be looked up, and expects a question about that page. It never holds the program for a caller that is still waiting. If the program asked about anyone it looked up late, this test would still pass.

Please cover that contrast too: a caller of this user that writes its line while the program is held, and keeps its socket, should get its page opened, with no question in the window. Keep the existing checks, and don't repeat the program's set-up in each case.

The present case starts the program on a private X server, opens "/own" through the control port, then sends SIGSTOP and waits until the process state is "T". While the program is held, a bash child writes its line to the port and exits. The comment there gives the reason: the caller's socket is gone by the time the program accepts it. That is the situation in which the program is expected to ask.

Two things differ between the "/own" call and the bash call. The bash caller has gone, but the program was also held when it called. The "/own" call goes to a running program, so nothing in the case separates the two causes. A program that asked about anyone it accepted after a delay would behave identically here: "/own" would open, "/asked" would be asked about, and the case would pass.

What is missing is a control. It should use the same hold and the same kind of line, but the caller should keep its socket while it waits for the hang-up. The rule the file states for a caller of this user that waits is that its page opens at once. A late look-up should therefore still find the owner of that socket, open the page and show no question.

I want this as a case of its own. The present case is already long, and a failure in the middle of it hides everything after it. A question left up by one caller would also blur the result for the next. The price is a second start of the program and its web engine, which is slow on a loaded machine, but a fresh window makes "no question is showing" an unambiguous check.

A second case would repeat the X server, the home, the site, the settings file and the environment, so the set-up belongs in one place. I gather those objects in a struct, PortSession, whose start() writes the settings and launches the program. Member order matters. The ProgramRun is declared last, so it is destroyed first and the program is killed before its display, home and site go away. The locals of the present case are destroyed in that same relative order.

QtTest's init() and cleanup() slots would be the other natural place for this. They would turn each object into a pointer member of the test class and rename almost every use in the existing body. With a struct, the existing case can bind x, site, run and port to the session's members, and most of its body stays as it is. Two small steps are shared as well: opens(), which hands over an address and waits for the site to be asked for it, and hold(), which stops the program and waits for "T".

The new caller could be a child process like the bash one, but then the test would have to learn when the child had finished sending before it resumed the program. A QTcpSocket in the test process avoids that. The kernel completes the connection from the listen backlog even while the program is stopped, so waitForConnected() and waitForBytesWritten() return without any help from the program. The socket belongs to the user who runs the test, and probably that ownership is what the program looks up.

After the line is written I half-close the socket with ::shutdown and SHUT_WR. The program then finds the line followed by end of input, just as it does with the bash caller, while the descriptor stays open on the test's side. That leaves the live socket as the main difference between the two held callers. The test's caller of another user half-closes in the same way and is still recognised, so a half-closed socket should not confuse the look-up.

Take the two addresses. Under the present lines, "/asked" is sent by bash during the hold and leads to a window named "Open a page", with no request for that page at that point. No page is sent by a waiting caller during the hold, so that behaviour has no result at all. With the new case, "/held" is sent during the hold by a socket that stays open. After SIGCONT, site.hits("/held") has to rise above 0, and an xdotool search for "Open a page" has to return an empty string.

The order of those two checks is deliberate. An empty search straight after SIGCONT would prove nothing, because the program might not have reached the request yet. Once the site has been asked for "/held", the request has been decided, so an empty search means that it was opened without asking. The search leaves out --onlyvisible, so a question window that exists but is not yet mapped also counts as a failure.

The program must always be resumed before a check on the caller can leave the function. I therefore store the outcome of connecting, writing and half-closing in sent, send SIGCONT, and only then verify sent with the socket's error text. The existing case handles its bash child in the same manner. If hold() itself fails, the session's destructor still ends the run, and ProgramRun kills a program that is still running.

A few details of the existing case shift without weakening it. The home and the site are now created before the check for Xvfb can skip, which is harmless because they are temporary and local. A site that does not listen and a settings file that cannot be written now both show up as start() returning false. Sending an address and waiting for its request become one check through opens(), but both conditions still have to hold, with the same WAIT_MS for each, and the program's standard error is still the failure message.

The site also needs a page for the new address, so "/held" joins the list of titled pages. The description at the top of the file should say that a waiting caller is served without a question whether or not the program is held when it calls. The new includes are QTcpSocket, memory for the owned ProgramRun, and sys/socket.h for the half-close. I still have to check the new case against the built program on a real X server, since it depends on how the look-up treats a connection that waited in the backlog.

@@ -1,5 +1,6 @@
 // The real program's control port against quick callers, on a real X server: a caller of this
-// user that waits for the hang-up opens its page at once; one that writes its line and hangs up
+// user that waits for the hang-up opens its page without a question, whether the program runs or
+// is held when it calls; one that writes its line and hangs up
 // before the program could look it up (bash's /dev/tcp while the program is held) is neither
 // dropped nor opened, but asked about in the window; a caller of another user is turned away.
 #include "tests/support/http_server.h"
@@ -11,7 +12,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <csignal>
+#include <memory>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using hd::Json;
@@ -55,39 +59,67 @@
     return QString::fromUtf8(caller.readAllStandardOutput()).trimmed();
 }
 
+// The program on an X server and in a home of its own, its control port on, with a site whose
+// request counts tell which pages it opened.
+struct PortSession {
+    XvfbServer x;
+    ProgramHome home;
+    HttpServer site;
+    const quint16 port = free_port();
+    std::unique_ptr<ProgramRun> run; // last: it ends before the things it uses
+
+    // Starts the program; false when the site does not listen or the settings cannot be written.
+    bool start() {
+        const QString project = home.make_project("proj");
+        for (const char* page : {"/own", "/asked", "/held", "/stranger", "/later"})
+            site.set_titled(page, page);
+        if (!site.ok() ||
+            !write_text(
+                home.config_home() + "/harrowdeck/settings.json",
+                QByteArray::fromStdString(hd::dump_json(Json{
+                    {"browser_control_port", port}, {"browser_search_service", site.url("/").toStdString()}}))))
+            return false;
+        QProcessEnvironment env = home.environment();
+        env.insert("QT_QPA_PLATFORM", "xcb");
+        env.insert("DISPLAY", x.display());
+        run = std::make_unique<ProgramRun>(QStringList{project}, env);
+        return true;
+    }
+
+    // Whether a caller that waits for the hang-up gets this page of the site opened.
+    bool opens(const QString& path) {
+        return open_in_program(*run, port, site.url(path), WAIT_MS) &&
+               run->wait_until([&] { return site.hits(path) > 0; }, WAIT_MS);
+    }
+
+    // Stops the program until it gets SIGCONT; true once it stands still.
+    bool hold() {
+        run->signal(SIGSTOP);
+        return run->wait_until([&] { return process_state(run->pid()) == "T"; }, 10000);
+    }
+};
+
 } // namespace
 
 class ControlPortProgramTest : public QObject {
     Q_OBJECT
   private slots:
     void a_caller_gone_before_it_was_looked_up_is_asked_about() {
-        XvfbServer x;
-        if (!x.ok()) QSKIP("Xvfb is not available");
-        ProgramHome home;
-        const QString project = home.make_project("proj");
-        HttpServer site;
-        QVERIFY(site.ok());
-        for (const char* page : {"/own", "/asked", "/stranger", "/later"})
-            site.set_titled(page, page);
-        const quint16 port = free_port();
-        QVERIFY(write_text(
-            home.config_home() + "/harrowdeck/settings.json",
-            QByteArray::fromStdString(hd::dump_json(Json{
-                {"browser_control_port", port}, {"browser_search_service", site.url("/").toStdString()}}))));
-        QProcessEnvironment env = home.environment();
-        env.insert("QT_QPA_PLATFORM", "xcb");
-        env.insert("DISPLAY", x.display());
-        ProgramRun run({project}, env);
+        PortSession session;
+        if (!session.x.ok()) QSKIP("Xvfb is not available");
+        QVERIFY(session.start());
+        const XvfbServer& x = session.x;
+        const HttpServer& site = session.site;
+        const quint16 port = session.port;
+        ProgramRun& run = *session.run;
         auto story = [&] { return run.peek_stderr(); };
 
         // A caller that waits for the hang-up is looked up in time: its page opens.
-        QVERIFY2(open_in_program(run, port, site.url("/own"), WAIT_MS), story().constData());
-        QVERIFY2(run.wait_until([&] { return site.hits("/own") > 0; }, WAIT_MS), story().constData());
+        QVERIFY2(session.opens("/own"), story().constData());
 
         // Held while the caller connects, writes and hangs up: its socket is gone by the time
         // the program accepts it.
-        run.signal(SIGSTOP);
-        QVERIFY(run.wait_until([&] { return process_state(run.pid()) == "T"; }, 10000));
+        QVERIFY(session.hold());
         QProcess hasty;
         hasty.start(QStringLiteral("bash"),
                     {QStringLiteral("-c"), QStringLiteral("echo \"open $1\" > /dev/tcp/127.0.0.1/$0"),
@@ -124,8 +156,7 @@
                  story().constData());
         // Requests reach the window in order: once a later one has opened, a question for the
         // stranger's page would be showing by now.
-        QVERIFY2(open_in_program(run, port, site.url("/later"), WAIT_MS), story().constData());
-        QVERIFY2(run.wait_until([&] { return site.hits("/later") > 0; }, WAIT_MS), story().constData());
+        QVERIFY2(session.opens("/later"), story().constData());
         QVERIFY(run_tool(x.display(), "xdotool", {"search", "--name", "Open a page"}).isEmpty());
         QCOMPARE(site.hits("/asked"), 0);
         QCOMPARE(site.hits("/stranger"), 0);
@@ -134,6 +165,30 @@
         QVERIFY(result.finished);
         QCOMPARE(result.exit_code, 0);
     }
+
+    // The same hold, but the caller keeps its socket: a late look-up still finds it, so being
+    // late alone raises no question.
+    void a_caller_still_waiting_after_the_hold_is_not_asked_about() {
+        PortSession session;
+        if (!session.x.ok()) QSKIP("Xvfb is not available");
+        QVERIFY(session.start());
+        ProgramRun& run = *session.run;
+        QVERIFY2(session.opens("/own"), run.peek_stderr().constData());
+
+        QVERIFY(session.hold());
+        const QByteArray line = "open " + session.site.url("/held").toUtf8() + "\n";
+        QTcpSocket caller;
+        caller.connectToHost(QHostAddress(QHostAddress::LocalHost), session.port);
+        const bool sent = caller.waitForConnected(20000) && caller.write(line) == line.size() &&
+                          caller.waitForBytesWritten(20000) &&
+                          ::shutdown(int(caller.socketDescriptor()), SHUT_WR) == 0;
+        run.signal(SIGCONT);
+        QVERIFY2(sent, qPrintable(caller.errorString()));
+        QVERIFY2(run.wait_until([&] { return session.site.hits("/held") > 0; }, WAIT_MS),
+                 run.peek_stderr().constData());
+        // The page has opened, so the request is decided: a question would be there by now.
+        QVERIFY(run_tool(session.x.display(), "xdotool", {"search", "--name", "Open a page"}).isEmpty());
+    }
 };
 
 HD_TEST_MAIN(ControlPortProgramTest)
